In the download pass, the code that drives the overall progress bar is tangled with the code that works through the queue. The range report, the received-bytes report and the download caption with its file bar are each written out twice, and the rule for when an entry's result ends the pass is spread over a chain of branches inside the main loop. A change to how progress is shown can easily miss one of the copies. Please tidy this so that each of these is stated once and the main loop is easy to read. The window must receive the same reports in the same order, and the pass result must stay the same.

`TDownloadPass` does two jobs at the moment. It takes entries in queue order, and it keeps the books of the overall bar: the planned bytes in `planned_`, the meter in `meter_`, and the rules for when the range and the position go to the window. Nothing is wrong in what the player sees. The weakness is that the second job has no place of its own, so its steps are written wherever the first job happens to need them.

The clearest case is the range. `Run` opens with `SetTransferTotal(planned_)` followed by `SetOverallMax(meter_.BarMax())`, and `Watch` sends the same pair with a new total when the planned bytes plus `ahead.Unplanned()` no longer equal `meter_.TotalBytes()`. The two calls belong together and their order matters, because the receiver's contract says that the total applies from the next `SetOverallMax` on. That rule should be written in one place.

The position has the same problem. After each entry that does not end the pass, `Run` calls `meter_.FileBytes(ahead.Received())` and then `SetOverallPosition(meter_.BarPosition())`, and `Watch` ends with the same two calls. If someone feeds the meter differently in one of these places, the bar is computed one way during a wait and another way between entries.

I therefore want a small class, `TPassBar`, that owns the planned bytes and the meter and offers what the pass needs: `Start`, `FollowTotal`, `ShowReceived`, `Clear` and `CaptionDue`. A private `ShowRange` holds the pair of range calls. `TDownloadPass` then keeps a single `bar_` member instead of `planned_` and `meter_`, and the comment about one large file filling the bar smoothly moves to the class that makes it true.

Two private helper methods on `TDownloadPass` would remove the repetition too, but they would leave `planned_` and `meter_` open to the whole class. The speed caption in `FollowDownload` also reads the meter, so a separate owner with a forwarding `CaptionDue` is the cleaner boundary. Once that exists, no code that deals with entries touches the meter directly.

It is tempting to fold `FollowTotal` and `ShowReceived` into one call, since `Watch` uses them back to back. I keep them apart because `Run` reports only the position after an entry. If the unplanned bytes change between the last wait and that point, a combined call would send a range report there that the window does not get today. With separate methods the sequence of reports stays as it is.

An example shows the range logic. Say the plan is 1000 bytes and a whole copy adds 300 unplanned bytes. Today `Watch` computes 1300, sees that it differs from 1000, sets the meter, and sends the total 1300 and then the new maximum. With `FollowTotal` the same comparison runs on the same values and `ShowRange(1300)` sends the same two reports. On the next wait the total is 1300 again, so neither form sends a range and only the position follows.

`ShowRange` takes the total as a parameter instead of reading it back from the meter. `Start` passes the planned bytes and `FollowTotal` passes the sum it has just computed, which are exactly the values sent today. This way I do not have to rely on the meter storing its constructor argument untouched, although it probably does.

The second piece is how an entry's result is judged. The loop in `Run` has three branches, one of them with a nested condition, and two separate `break` statements. The actual rule is short: an installed entry is counted, a full disk or an oversized body sets `StopReason` and ends the pass, and anything else is a failure that ends the pass only for `ServerLost`. I put this in a function `Record` that updates the `PassResult` and returns whether the pass goes on, so the loop needs one condition and one `break`.

`Record` is a `switch` over `EntryResult::Status`, which has five values, and each of them is named. `Failed` and `ServerLost` share the line that stores the reason, and the final return tells them apart. For a `Failed` result with the reason "cannot write a.dat", the reason goes into `Failures` and the loop continues, both today and with `Record`. For `DiskFull` with "disk full: a.dat", `StopReason` gets the text, `Failures` stays untouched and the loop ends. Leaving out a `default` lets a compiler with switch warnings point here if a status is ever added.

The third piece is in `InstallInTurn`, which shows the download caption and sets the file bar once at the start and again when an entry goes back to fetching. The only real difference is the number of bytes: the expected size at first, and the listed size when the whole copy comes. A local lambda that takes the bytes is enough, since both uses are inside this one function and a member would only add a declaration.

One detail there needs care. The first use passes its size through `BarValue`, while the second hands over `entry.Size` directly. `entry.Size` is a 32-bit signed integer, so widening it and sending it through `BarValue` gives the same number back, even for a negative one. For an entry of 5000 bytes with a patch of 700, the file bar's maximum is 700 at first and 5000 after the fallback, as it is now.

Object lifetime and initialization order also have to hold. `bar_` takes the place of the two old members after `patches_`, so `TotalBytes(queue, patches_)` still reads a member that is already initialized, and the meter's clock still starts when the pass object is built. In `Run` the inner scope around `TFetchAhead` stays, so the fetchers are gone before `Clear` sets the overall position to 0.

A test for this should use a recording window and compare the sequence of operations. The cases worth pinning are the total arriving before the overall maximum at the start, the same pair arriving again when a patch cannot be used, and the overall position ending at 0. For results, a failed entry followed by a good one should give one failure and one installed file, while a lost server should leave its reason in `Failures` and stop the pass. Position reports depend on timing, so such a test should check their last value and not their number.

@@ -36,6 +36,43 @@
   for (std::size_t i = 0; i < queue.size(); ++i) total += ExpectedBytes(queue[i], patches, i);
   return total;
 }
+
+// The pass's visible bar. It follows the bytes, so that one large file fills
+// it smoothly; it is full only once every queued file was fetched.
+class TPassBar {
+ public:
+  TPassBar(GFilesThread& reports, std::int64_t planned)
+      : reports_(reports), planned_(planned), meter_(planned) {}
+
+  void Start() { ShowRange(planned_); }
+  // The range again, when the pass turned out to fetch more (or less) than
+  // planned.
+  void FollowTotal(const TFetchAhead& ahead) {
+    const std::int64_t total = planned_ + ahead.Unplanned();
+    if (total == meter_.TotalBytes()) return;
+    meter_.SetTotal(total);
+    ShowRange(total);
+  }
+  void ShowReceived(const TFetchAhead& ahead) {
+    meter_.FileBytes(ahead.Received());
+    reports_.SetOverallPosition(meter_.BarPosition());
+  }
+  void Clear() { reports_.SetOverallPosition(0); }
+
+  // The speed and time left, when a new caption is due.
+  std::optional<std::string> CaptionDue() { return meter_.CaptionDue(); }
+
+ private:
+  // The total first: it is what the bar counts from the next maximum on.
+  void ShowRange(std::int64_t total) {
+    reports_.SetTransferTotal(total);
+    reports_.SetOverallMax(meter_.BarMax());
+  }
+
+  GFilesThread& reports_;
+  const std::int64_t planned_;  // the bytes of every queued file or its patch
+  TTransferMeter meter_;
+};
 
 // One pass: the worker follows the entry whose turn it is and puts each in
 // place itself, each file only in its turn and only once verified.
@@ -45,8 +82,7 @@
       : reports_(reports),
         queue_(queue),
         patches_(std::move(patches)),
-        planned_(TotalBytes(queue, patches_)),
-        meter_(planned_) {}
+        bar_(reports, TotalBytes(queue, patches_)) {}
 
   PassResult Run(const PatchSource& source);
 
@@ -60,45 +96,53 @@
   GFilesThread& reports_;
   const std::vector<PatchEntry>& queue_;
   const EntryPatches patches_;
-  const std::int64_t planned_;  // the bytes of every queued file or its patch
-  TTransferMeter meter_;
+  TPassBar bar_;
   TArrivingFile named_;
 };
 
+// Enters how one entry ended into the pass's result; false when the pass
+// ends with it.
+bool Record(const EntryResult& result, PassResult& pass) {
+  switch (result.Result) {
+    case EntryResult::Status::Installed:
+      ++pass.Installed;
+      return true;
+    case EntryResult::Status::DiskFull:
+    case EntryResult::Status::Oversized:
+      pass.StopReason = result.Reason;
+      return false;
+    case EntryResult::Status::Failed:
+    case EntryResult::Status::ServerLost:
+      pass.Failures.push_back(result.Reason);
+      break;
+  }
+  return result.Result != EntryResult::Status::ServerLost;
+}
+
 PassResult TDownloadPass::Run(const PatchSource& source) {
   PassResult pass;
-  // The visible bar follows the bytes, so that one large file fills it
-  // smoothly; it is full only once every queued file was fetched.
-  reports_.SetTransferTotal(planned_);
-  reports_.SetOverallMax(meter_.BarMax());
+  bar_.Start();
   {
     // Dropped before the pass reports its end: nothing fetched ahead of a
     // failure is left behind.
     TFetchAhead ahead(queue_, source.GameDir, source.Mirrors, source.ListMirror, {}, patches_);
     for (std::size_t i = 0; i < queue_.size(); ++i) {
-      const EntryResult result = InstallInTurn(ahead, i);
-      if (result.Result == EntryResult::Status::Installed) {
-        ++pass.Installed;
-      } else if (result.Result == EntryResult::Status::DiskFull ||
-                 result.Result == EntryResult::Status::Oversized) {
-        pass.StopReason = result.Reason;
-        break;
-      } else {
-        pass.Failures.push_back(result.Reason);
-        if (result.Result == EntryResult::Status::ServerLost) break;
-      }
-      meter_.FileBytes(ahead.Received());
-      reports_.SetOverallPosition(meter_.BarPosition());
+      if (!Record(InstallInTurn(ahead, i), pass)) break;
+      bar_.ShowReceived(ahead);
     }
   }
-  reports_.SetOverallPosition(0);
+  bar_.Clear();
   return pass;
 }
 
 EntryResult TDownloadPass::InstallInTurn(TFetchAhead& ahead, std::size_t index) {
   const PatchEntry& entry = queue_[index];
-  reports_.SetStatus(kDownloading, entry.Path);
-  reports_.SetFileMax(BarValue(static_cast<std::uint64_t>(ExpectedBytes(entry, patches_, index))));
+  // The caption and the file bar for a download of that many bytes.
+  const auto showDownloading = [&](std::int64_t bytes) {
+    reports_.SetStatus(kDownloading, entry.Path);
+    reports_.SetFileMax(BarValue(static_cast<std::uint64_t>(bytes)));
+  };
+  showDownloading(ExpectedBytes(entry, patches_, index));
   for (;;) {
     const auto progress = FollowDownload(ahead, index);
     // A file whose download failed is never shown as unpacked. One unpacked
@@ -110,8 +154,7 @@
     if (FollowUnpacking(ahead, index, progress.Patch)) break;
     // Back to fetching: its patch could not be used and the whole copy
     // comes (or it gave way to an earlier file and starts again).
-    reports_.SetStatus(kDownloading, entry.Path);
-    reports_.SetFileMax(entry.Size);
+    showDownloading(entry.Size);
   }
   auto prepared = ahead.Take(index);
   reports_.SetFilePosition(0);
@@ -136,13 +179,8 @@
 TFetchAhead::Progress TDownloadPass::Watch(TFetchAhead& ahead, std::size_t index,
                                            TFetchAhead::Stage stage) {
   const auto progress = ahead.Watch(index, stage, kWatchEvery);
-  if (const std::int64_t total = planned_ + ahead.Unplanned(); total != meter_.TotalBytes()) {
-    meter_.SetTotal(total);
-    reports_.SetTransferTotal(total);
-    reports_.SetOverallMax(meter_.BarMax());
-  }
-  meter_.FileBytes(ahead.Received());
-  reports_.SetOverallPosition(meter_.BarPosition());
+  bar_.FollowTotal(ahead);
+  bar_.ShowReceived(ahead);
   return progress;
 }
 
@@ -159,7 +197,7 @@
       const std::string waiting =
           path + " (retrying in " + std::to_string(progress.RetryIn.count()) + " s)";
       if (waiting != reports_.DetailText) reports_.SetStatus(kDownloading, waiting);
-    } else if (const auto speed = meter_.CaptionDue()) {
+    } else if (const auto speed = bar_.CaptionDue()) {
       const std::size_t named = named_.Pick(index, ahead.Arriving());
       reports_.SetStatus(std::string(kDownloading) + "  " + *speed, queue_[named].Path);
     }
